When every on-event program is slow or hangs, new notices sit in the runner's queue and the report says nothing about it until the queue overflows or the host ends. An operator can be missing alarms for a long time without a hint. We want the runner to say so once notices have been held up without a break for ten seconds, with how many programs run, how many events are queued and which run has lasted longest. It should repeat this every minute while it lasts, and say when it has caught up. Short waits stay unmentioned.

The problem sits in the pass of `run()`. After the reaping, `start_queued` fills the free places, `report_dropped` deals with drops, and `waiting` is read from `queued()`. The thread therefore knows on every pass whether notices are left over, but from this point on it uses `waiting` only to decide whether the loop may end and whether the next wait ticks. Nothing there tells the operator that events are being held up.

That silence matters because of the limits. `RunnerLimits` allows 4 runs at once, 256 queued notices and 30000 ms per run by default. Four hanging programs can occupy all the places for half a minute, and a queue of 256 takes a long time to fill at the rate alarms usually come. The drop report, which is what an operator would otherwise notice, speaks only when notices are already being lost.

I define being behind as notices waiting while no place is free. A non-empty queue alone is not enough, because `post` runs on another thread and can add a notice between `start_queued` and the call to `queued()`. Such a notice is started on the next pass and is not held up by anything. Comparing `runs_.size()` with `limits_.parallel` separates the two cases.

I also need a duration, since a notice that waits two seconds behind a slow mail script is normal. The natural measure would be the age of the oldest notice, but `Notice` carries a label, a line and an environment, and no time of posting. Adding one means changing a type that the notifier also builds. So I measure how long the runner has been behind without a break, which is one timestamp that the runner's thread can keep by itself.

That state belongs to the thread alone, so I keep it as a local object in `run()`, declared before the loop. It needs no lock and no new member in the class. A small `BacklogWatch` in the unnamed namespace, next to `TICK_MS`, holds the start of the backlog, the time of the next line and whether a line was said. Its `look` is called once per pass and returns what is news, so the timing rules stay apart from the wording and `run()` does not fill up with timestamps.

The first line comes after 10000 ms and later ones at intervals of 60000 ms. Ten seconds is well below the default run limit of 30000 ms, so a hanging program is pointed out before it is stopped. A minute between repeats keeps a long outage visible without flooding standard error. I prefer constants here to values derived from `limits_`, because a runner configured with very short limits would otherwise report ordinary queueing.

The line gives the number running, the number queued, and the label and running time of the longest run, because that run is the first suspect. It can be read as `runs_.front()`: `start_queued` pushes each new run at the back, and the `erase` in `relay_and_reap` keeps the order of the rest. The report now relies on that order, so I state it in a comment at both places. Otherwise someone could later replace the `erase` with a swap and pop, and the report would quietly name the wrong run.

Take the default limits, four hanging programs started at 0 and seven notices that arrive at 1000. Under the present code, the passes from 1000 on find `waiting` equal to 7 and say nothing about it. With the new code, `look` notes 1000 as the start and sets the first line for 11000. The first pass at or after that time says "falling behind for 10 s: 4 running, 7 queued", followed by the label of the longest run and "11 s".

If those four are stopped at about 30000, four of the seven take their places and three still wait, so the runner is still behind and the backlog keeps its start of 1000. Suppose the second group also hangs until about 60000. The last three then start, `waiting` becomes 0, and the runner says "caught up after 59 s". The repeat would have been due at about 71000, so it does not appear in this case.

A short wait behaves differently. If a notice is held up from 1000 to 3000, `look` records the start, never reaches the time of the first line, and resets when the queue is empty. Since nothing was said about falling behind, nothing is said about catching up either. If another wait begins at 5000, it gets its own ten seconds, because the start is taken afresh.

The end needs care. Once `ended_` is set, the queue is probably empty because `end_now` cleared it, and "caught up" would then be a false statement about events that nobody was told of. I therefore skip the look when `ended_` is true. While the host is ending but still within its wait, the runs go on as usual, and both lines remain correct.

The check also has to stand before the `break` that leaves the loop when `ending` is set, no run is left and nothing waits. The last waiting notice can leave the queue in that very pass, for example when its program cannot be started. If the check came after the `break`, a backlog that had been reported would never get its closing line.

I use `tell` for both lines, because the first one quotes an event's label and `tell` guarantees one clean line whatever the label holds. The times are whole seconds, rounded down, so a look at 11040 in the example still says 10 s. I guard against an empty `runs_` before calling `front()`, so a `parallel` of 0 cannot lead to reading a run that does not exist. The wait for the next pass needs no change, since the runner already ticks while notices wait, and `TICK_MS` of 50 is fine enough for these intervals.

A test should use `parallel` 1, a program that sleeps a little over ten seconds and two notices. It should expect one line about falling behind that names the first notice, and one about catching up after the second has started. A second test with a program that ends within a second should find neither line. A third should call `finish` with a short `end_wait_ms` after the first line has appeared, and check that "caught up" is absent. The first and third take over ten seconds each, which I accept. Existing tests probably keep their runs well below that, but this still has to be checked for any that compare the whole report.

@@ -3,8 +3,8 @@
  * and the drop counters are shared under mutex_, while the list of runs and the end state are
  * touched only by that thread. post and finish each write a byte into a non-blocking pipe, and
  * wait_for_work polls that pipe beside each run's standard error. Each pass of run() fixes the end
- * deadline, stops overdue runs, relays and reaps, starts queued notices and reports drops, in that
- * order. start must succeed before any notice is run.
+ * deadline, stops overdue runs, relays and reaps, starts queued notices, reports drops and then a
+ * lasting backlog, in that order. start must succeed before any notice is run.
  */
 #include "tools/common/counted.h"
 #include "tools/notify/runner.h"
@@ -28,6 +28,57 @@
 
 // While a program runs the runner looks this often whether it has ended.
 constexpr int TICK_MS = 50;
+
+// A backlog is said once it has lasted BACKLOG_FIRST_MS, and again every BACKLOG_AGAIN_MS while it
+// goes on.
+constexpr int BACKLOG_FIRST_MS = 10000;
+constexpr int BACKLOG_AGAIN_MS = 60000;
+
+// Follows how long notices have waited without a break because no place was free, and tells when
+// that is worth a line. Only the runner's thread uses it, so it needs no lock.
+class BacklogWatch {
+public:
+    enum class News { none, behind, caught_up };
+
+    // Called once a pass. behind: notices wait and every place is taken.
+    News look(bool behind, long long now) {
+        if (behind && since_ms_ < 0) {
+            since_ms_ = now;
+            say_at_ms_ = now + BACKLOG_FIRST_MS;
+        }
+        if (since_ms_ < 0) return News::none;
+        lasted_ms_ = now - since_ms_;
+        if (behind) {
+            if (now < say_at_ms_) return News::none;
+            say_at_ms_ = now + BACKLOG_AGAIN_MS;
+            said_ = true;
+            return News::behind;
+        }
+        // The backlog is over. One too short to be said ends without a word too.
+        const bool was_said = said_;
+        since_ms_ = -1;
+        said_ = false;
+        return was_said ? News::caught_up : News::none;
+    }
+
+    // How long the backlog had lasted at the last look, in whole seconds; still valid when that
+    // look returned caught_up.
+    long long lasted_s() const { return lasted_ms_ / 1000; }
+
+private:
+    long long since_ms_ = -1;  // the first look that found the backlog; -1 without one
+    long long say_at_ms_ = 0;  // when the next line is due
+    long long lasted_ms_ = 0;
+    bool said_ = false;        // this backlog has had a line
+};
+
+// The line about a backlog. The longest run is named because it is the first suspect.
+std::string backlog_line(long long lasted_s, size_t running, size_t waiting, const ProgramRun& longest,
+                         long long now) {
+    return "on-event: falling behind for " + std::to_string(lasted_s) + " s: " + std::to_string(running) +
+           " running, " + std::to_string(waiting) + " queued; running longest: " + longest.label() + ", " +
+           std::to_string((now - longest.started_ms()) / 1000) + " s";
+}
 
 }  // namespace
 
@@ -106,6 +157,7 @@
 }
 
 void NoticeRunner::run() {
+    BacklogWatch backlog;
     for (;;) {
         const long long now = now_ms();
         bool ending;
@@ -132,6 +184,24 @@
         if (!ended_) start_queued(now);
         report_dropped(now, false);
         const size_t waiting = queued();
+        // Once ended_ is set the queue is empty because it was cleared, not because the runs caught
+        // up, so the backlog is no longer looked at. The look comes before the break below, so
+        // that a backlog that ends in the last pass is still closed.
+        if (!ended_) {
+            // A notice can wait beside a free place when it was posted after start_queued looked.
+            // The next pass starts it, so that is no backlog.
+            const bool behind = waiting && !runs_.empty() && runs_.size() >= size_t(limits_.parallel);
+            switch (backlog.look(behind, now)) {
+                case BacklogWatch::News::behind:
+                    tell(report_, backlog_line(backlog.lasted_s(), runs_.size(), waiting, *runs_.front(), now));
+                    break;
+                case BacklogWatch::News::caught_up:
+                    tell(report_, "on-event: caught up after " + std::to_string(backlog.lasted_s()) + " s");
+                    break;
+                case BacklogWatch::News::none:
+                    break;
+            }
+        }
         if (ending && runs_.empty() && !waiting) break;
         // A program that SIGKILL does not end (stuck in the kernel) is left.
         if (ended_ && now >= end_by_ms_ + limits_.kill_after_ms + 1000) {
@@ -166,6 +236,8 @@
         std::string err;
         auto run = ProgramRun::start(program_, env_, std::move(next), now, err);
         if (run) {
+            // At the back: runs_ stays in the order of the starts, and the backlog line takes its
+            // front as the longest run.
             runs_.push_back(std::move(run));
         } else {
             ++notify_failures().cannot_run;
@@ -185,7 +257,8 @@
         // After the reap, the last call sends any unfinished line and the closing.
         r.relay(report_, limits_.stderr_bytes, true);
         if (!r.quiet_success()) tell(report_, "on-event " + r.label() + ": " + r.outcome(now));
-        // erase destroys the ProgramRun and returns the next iterator.
+        // erase destroys the ProgramRun and returns the next iterator. It keeps the order of the
+        // others, which the backlog line relies on.
         it = runs_.erase(it);
     }
 }
